The spelling check treats a word written with a typographic apostrophe or hyphen as a different word from the same one with the plain character. A learned correction, an Ignore All or a Change All given for one form does not carry over to the other. The dictionary's suggestions also ignore which form the writer used, so accepting one can leave mixed punctuation in the message. Please let such answers cover the other written forms of the word, and make suggestions and carried-over changes follow the apostrophe and hyphen of the word they replace. A correction taught for exactly the word as written should still be offered and applied unchanged.

The dictionary side already knows that the two forms are one word. `Plain` turns U+2019 into `'` and U+2010 or U+2011 into `-`, and `Check`, `Suggest` and `TakeWord` all pass its result to the engine. The user's side does not know it. `accepted_`, `known_`, the comparison with `corrections_` and the `changeAll_` map all use the word exactly as it stands in the text.

Ignore All shows the effect most directly. Suppose the user ignores "O’Zorb". `IgnoreAll` inserts those exact bytes into `accepted_`, so a later `Check("O'Zorb")` counts zero there, goes to the engine, and is wrong again unless the dictionary happens to know the name. If both `accepted_` and `known_` hold the plain form, both spellings look up "O'Zorb" and the second one is right at once.

Keying `known_` by the plain form loses nothing. The engine only ever receives `Plain(word)`, so its answer cannot differ between the two forms, and `accepted_` now holds plain forms as well. One cached answer therefore serves every form. It also keeps `IgnoreAll` simple, because erasing the single plain key drops whatever was cached for any spelling. If I changed only `accepted_`, a stale "wrong" answer for the other form could survive in the cache.

`TakeWord` has a narrower version of the same gap. A word that converts to the dictionary's character set is added to the engine in plain form, so both spellings already pass. A word that cannot be converted lives only in `accepted_`, and there only the exact form is accepted. Inserting `Plain(word)` closes that gap.

Suggestions have two problems. The learned ones are compared with `wrong == word`, so a stored pair "dosen't" to "doesn't" is not offered as a learned correction for "dosen’t". The engine's suggestions are offered as they come back. If the dictionary suggests "doesn't" for that word, the list holds the straight apostrophe, and choosing it puts a straight apostrophe where the writer had a curly one.

I want one rule for the form of a replacement: it follows the word it replaces. `StyleOf` records the first apostrophe and the first hyphen of the word, and `InStyleOf` rewrites those characters in the replacement to match. With "dosen’t" as the word, "doesn't" becomes "doesn’t". With "dosen't" as the word, a "doesn’t" becomes "doesn't". A word without an apostrophe or without a hyphen gives no evidence about that character, so the replacement keeps its own: for "dont", a suggested "don't" is left as it is.

A simpler way would be to turn the whole message text into plain characters before checking. I reject it because the ranges handed to the editor are byte offsets into its own text, and U+2019 takes three bytes where `'` takes one. It would also throw away the very information needed to write the replacement in the writer's form. Folding at the lookups and restyling only the replacement leaves the offsets alone.

`Plain` and the new restyling are the same loop with different target characters, so I put that loop in `WithJoiners` and let `Plain` call it with `'` and `-`. The tests for an apostrophe and for a hyphen become small functions that `IsJoiner` also uses. That way the characters that may stand inside a word and the characters that are folded come from one list and cannot drift apart.

An exact match has to keep priority. If the user taught a correction for exactly the word as written, the replacement they chose is deliberate, including its punctuation, so `Suggest` offers those first and untouched. Only after them come the corrections taught for another form, restyled to the word. The existing `offer` lambda still removes repeats and enforces the limit, so two entries that become equal after restyling show up once.

Restyling can also produce the word itself. Take a stored correction from "dosen't" to "dosen’t", which changes nothing but the apostrophe. Restyled for the word "dosen’t" it gives "dosen’t" again, which is no help as a suggestion, so `Suggest` skips it in that case.

Change All needs more care, because it acts without asking. Today `changeAll_` has one entry under the exact word, so after "dosen’t" is changed everywhere to "doesn’t", a later "dosen't" misses the map and goes on to be presented as a new misspelling. I keep the exact entry and add a second one under the plain form, with the answer restyled to it, here "dosen't" to "doesn't". `ChangeFor` looks for the exact word first and returns its answer as given. Failing that, it looks for the plain form and restyles the result. The later "dosen't" then becomes "doesn't" on the way and counts as an error and a change, just as an exact repeat does. Hyphens work alike: an answer for a word with U+2011 reaches the same word with U+2010 through the plain entry.

The plain entry goes in with `try_emplace`, so it never overwrites an answer the user gave for the plain form itself. `ChangeFor` also returns nothing when the result equals the word. Without that, answering "dosen't" for "dosen’t" would make each later "dosen't" be replaced by itself and counted as changed, while the misspelling stayed. With the check, that word still reaches the user. An empty answer stays empty when restyled, so it still deletes the word in either form.

What goes to disk stays the same. `ChangeAll` still passes `current_->word` and `to` to `LearnCorrection` as they are, so the pairs in "Correct.tlx" keep the forms the user saw. The matching across forms happens when the pairs are read. The types of `known_`, `accepted_` and `changeAll_` do not change either, so the class and its callers, such as the spelling dialog and the underline, need no adjustment.

Tests should pin down both directions. After `IgnoreAll` on one form, `Check` accepts the other, even when the other was checked and found wrong beforehand. After `LearnCorrection("dosen't", "doesn't")`, the first suggestion for "dosen’t" is "doesn’t", while a correction taught for the exact word comes back byte for byte. A session over a text with both forms should ask once after Change All, leave each occurrence with its own apostrophe, and report two errors and two changes. One more case should answer with a change of apostrophe only and check that the other form is still presented.

@@ -65,8 +65,12 @@
          (IsIndicBlock(cp) && !IsDigit(cp) && cp != 0x0964 && cp != 0x0965);
 }
 
+bool IsApostrophe(std::uint32_t cp) { return cp == '\'' || cp == 0x2019; }
+
+bool IsHyphen(std::uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2011; }
+
 // What may stand between two letters of one word: apostrophes and hyphens.
-bool IsJoiner(std::uint32_t cp) { return cp == '\'' || cp == 0x2019 || cp == '-' || cp == 0x2010 || cp == 0x2011; }
+bool IsJoiner(std::uint32_t cp) { return IsApostrophe(cp) || IsHyphen(cp); }
 
 // Never less than 1, so every scan moves forward even where Utf8Length gives 0.
 size_t CharLength(std::string_view s, size_t i) { return std::max<size_t>(Utf8Length(s, i), 1); }
@@ -126,25 +130,70 @@
   return std::nullopt;
 }
 
+// The apostrophe and the hyphen a word is written with; 0 for one it does not hold.
+struct JoinerStyle {
+  std::uint32_t apostrophe = 0;
+  std::uint32_t hyphen = 0;
+};
+
+// A word that mixes forms counts as written with the first of each.
+JoinerStyle StyleOf(std::string_view word) {
+  JoinerStyle style;
+  for (size_t i = 0; i < word.size(); i += CharLength(word, i)) {
+    const std::uint32_t cp = Utf8At(word, i);
+    if (style.apostrophe == 0 && IsApostrophe(cp)) style.apostrophe = cp;
+    if (style.hyphen == 0 && IsHyphen(cp)) style.hyphen = cp;
+  }
+  return style;
+}
+
+// The text with its apostrophes and hyphens in the forms of the style. One the style does not
+// name, and all other bytes, are copied as they are.
+std::string WithJoiners(std::string_view text, JoinerStyle style) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t cp = Utf8At(text, i);
+    const size_t length = CharLength(text, i);
+    if (style.apostrophe != 0 && IsApostrophe(cp)) {
+      AppendUtf8(out, style.apostrophe);
+    } else if (style.hyphen != 0 && IsHyphen(cp)) {
+      AppendUtf8(out, style.hyphen);
+    } else {
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The word as the dictionary spells it: typographic apostrophes and
 // hyphens as their plain forms.
 std::string Plain(std::string_view word) {
   // Example: "don’t" becomes "don't"; all other bytes are copied as they are.
-  std::string out;
-  out.reserve(word.size());
-  for (size_t i = 0; i < word.size();) {
-    const std::uint32_t cp = Utf8At(word, i);
-    const size_t length = CharLength(word, i);
-    if (cp == 0x2019) {
-      out += '\'';
-    } else if (cp == 0x2010 || cp == 0x2011) {
-      out += '-';
-    } else {
-      out.append(word.substr(i, length));
-    }
-    i += length;
-  }
-  return out;
+  return WithJoiners(word, {'\'', '-'});
+}
+
+// The replacement with the apostrophe and hyphen of the word it stands in for.
+std::string InStyleOf(std::string_view word, std::string_view replacement) {
+  // Example: for "dosen’t" the replacement "doesn't" becomes "doesn’t".
+  return WithJoiners(replacement, StyleOf(word));
+}
+
+// What an earlier Change All makes of the word: the answer given for the word as written, else the
+// one kept under its plain form. Nothing when that would leave the word as it is.
+std::optional<std::string> ChangeFor(const std::unordered_map<std::string, std::string>& changes,
+                                     const std::string& word) {
+  std::string to;
+  if (auto exact = changes.find(word); exact != changes.end()) {
+    to = exact->second;
+  } else if (auto other = changes.find(Plain(word)); other != changes.end()) {
+    to = InStyleOf(word, other->second);
+  } else {
+    return std::nullopt;
+  }
+  if (to == word) return std::nullopt;
+  return to;
 }
 
 // --- lexicon files ------------------------------------------------------------------
@@ -270,22 +319,24 @@
 Speller::~Speller() = default;
 
 void Speller::TakeWord(const std::string& word) {
-  accepted_.insert(word);
+  const std::string plain = Plain(word);
+  accepted_.insert(plain);
   std::string encoded;
   // The word stays in accepted_ even when it cannot be converted. known_ is cleared because cached
   // "wrong" answers may no longer hold.
-  if (engine_ && platform::ConvertFromUtf8(Plain(word), encoding_, encoded)) engine_->add(encoded);
+  if (engine_ && platform::ConvertFromUtf8(plain, encoding_, encoded)) engine_->add(encoded);
   known_.clear();
 }
 
 bool Speller::Check(std::string_view word) const {
   if (!engine_ || word.empty()) return true;
-  const std::string key(word);
-  // The cache is keyed by the word as given, before Plain.
+  // The cache and the accepted words are keyed by the plain form, so one answer serves every way
+  // of writing the word's apostrophes and hyphens.
+  const std::string key = Plain(word);
   if (auto it = known_.find(key); it != known_.end()) return it->second;
   bool right = accepted_.count(key) > 0;
   std::string encoded;
-  if (!right && platform::ConvertFromUtf8(Plain(word), encoding_, encoded)) right = engine_->spell(encoded);
+  if (!right && platform::ConvertFromUtf8(key, encoding_, encoded)) right = engine_->spell(encoded);
   // A word the dictionary's character set cannot write is in no list of it.
   if (known_.size() >= kMaxKnownWords) known_.clear();
   // When the cache is full it is dropped whole, not entry by entry.
@@ -300,16 +351,24 @@
     if (!s.empty() && out.size() < kMaxSuggestions && std::find(out.begin(), out.end(), s) == out.end())
       out.push_back(s);
   };
-  // Learned corrections are matched exactly and go in first, ahead of the engine's.
+  // Learned corrections go in first, ahead of the engine's: those of the word exactly as written,
+  // offered as they were taught, then those of its other written forms.
   for (const auto& [wrong, right] : corrections_) {
     if (wrong == word) offer(right);
   }
+  const std::string plain = Plain(word);
+  for (const auto& [wrong, right] : corrections_) {
+    if (wrong == word || Plain(wrong) != plain) continue;
+    // A correction of the apostrophe or hyphen alone can come out as the word itself.
+    const std::string styled = InStyleOf(word, right);
+    if (styled != word) offer(styled);
+  }
   std::string encoded;
-  if (engine_ && platform::ConvertFromUtf8(Plain(word), encoding_, encoded)) {
+  if (engine_ && platform::ConvertFromUtf8(plain, encoding_, encoded)) {
     for (const std::string& s : engine_->suggest(encoded)) {
       std::string utf8;
       // Suggestions that cannot be converted back to UTF-8 are dropped.
-      if (platform::ConvertToUtf8(s, encoding_, utf8)) offer(utf8);
+      if (platform::ConvertToUtf8(s, encoding_, utf8)) offer(InStyleOf(word, utf8));
     }
   }
   return out;
@@ -330,9 +389,11 @@
 }
 
 void Speller::IgnoreAll(const std::string& word) {
-  // Affects only this object, never the file; only this word's cached answer can change.
-  accepted_.insert(word);
-  known_.erase(word);
+  // Affects only this object, never the file; only this word's cached answer can change, and all
+  // its written forms share that one.
+  const std::string plain = Plain(word);
+  accepted_.insert(plain);
+  known_.erase(plain);
 }
 
 bool Speller::LearnCorrection(const std::string& wrong, const std::string& right) {
@@ -423,9 +484,8 @@
     if (speller_.Check(word)) continue;
     ++stats_.errors;
     // A word changed automatically still counts as an error as well as a change.
-    if (auto it = changeAll_.find(word); it != changeAll_.end()) {
-      const std::string to = it->second;
-      Replace(*range, to);
+    if (const std::optional<std::string> to = ChangeFor(changeAll_, word)) {
+      Replace(*range, *to);
       ++stats_.changed;
       continue;
     }
@@ -460,6 +520,9 @@
   if (to != current_->word) {
     // Stored both for this session and in "Correct.tlx" before Change clears current_.
     changeAll_[current_->word] = to;
+    // The plain form answers for the word's other written forms; an answer it already has stays.
+    const std::string plain = Plain(current_->word);
+    changeAll_.try_emplace(plain, InStyleOf(plain, to));
     speller_.LearnCorrection(current_->word, to);
   }
   Change(to);
